The tube that all the tentacles share simply stops at its top ring, which still has 15% of the base radius. Each tentacle therefore ends in an open hole that a camera can look into. Close the template with a rounded tip, so that the tentacles read as solid. The template must still run from 0 to 1 along y, and its base must stay as wide as it is.

`tentacleTube` builds a grid of rings, with the radius falling as 0.5 * (1 - 0.85 * v). At the last ring v is 1, so the radius is 0.075 and not 0. The triangle loop only joins neighbouring rings, so nothing covers that last circle, which is 0.15 across in template units. This mesh is the one source for the tentacles, so a single change to the template closes them all.

The simplest alternative is a fan of triangles around one centre vertex at y = 1. It would close the hole, but it needs a second set of rim vertices with upward normals, and the tip would look sawn off. Letting the taper run down to 0 would close it too, but it would change the silhouette along the whole length. I prefer to add a few more rows to the same grid, on which the radius closes as a quarter circle while the normal turns from sideways to straight up. The index lambda and the winding then work as they are, and the triangle loop just runs over more rows.

The overall height has to stay at 1, because whatever stretches the template along a path probably relies on the range 0 to 1. The tip therefore takes its height from the tube: the body now ends at 1 - 0.03125 and the tip fills the rest. I choose 0.03125 because it is exact in binary, so the top lands on 1 without a rounding remainder. The second texture coordinate stays equal to y, as it is today. The tube's normals already ignore the taper, so plain circular normals on the tip are consistent with them, and they meet the body's normals without a seam at the last body ring.

With 8 sides and 12 rings, the present code makes 117 vertices and 192 triangles, and its last ring sits at y = 1 with radius 0.075. With three tip rings it makes 144 vertices and 240 triangles. Ring 12 keeps radius 0.075 but moves to y = 0.96875, the next two rows have radii of about 0.065 and 0.0375, and row 15 sits at y = 1 with a radius of practically 0. Ring 6 keeps radius 0.2875 and moves from y = 0.5 to 0.484375, while the base ring stays at radius 0.5 and y = 0.

On the topmost row, one triangle of each quad collapses to practically no area. That is harmless, and skipping those triangles would only complicate the loop. `tipRings` is a divisor, so it has to be at least 1, which the comment states; the one call here passes 3. The stored mesh buffers of the scene change with the geometry. A test should pin down that the greatest y is 1, that the vertices there lie on the axis within a small tolerance and have upward normals, and that the base ring keeps its radius of 0.5.

@@ -59,24 +59,36 @@
     scene.animate("animCurveTL", "tunnelCam", "tz", {{0.0f, 6.0f}, {2.0f, 4.0f}, {4.0f, -4.0f}});
 }
 
-// A tapering tube along y from 0 to 1: the template every tentacle shares.
-mivoMeshGeometry tentacleTube(int sides, int rings)
+// A tapering tube along y from 0 to 1, its top closed by a rounded tip of
+// tipRings (at least one) further rings: the template every tentacle shares.
+mivoMeshGeometry tentacleTube(int sides, int rings, int tipRings)
 {
     mivoMeshGeometry g;
     const float pi = 3.14159265f;
-    for (int j = 0; j <= rings; ++j)
+    // The part of the height that the tip takes.
+    const float tipHeight = 0.03125f;
+    const int rows = rings + tipRings;
+    for (int j = 0; j <= rows; ++j)
+    {
+        // Up the tube the radius tapers; over the tip it closes as a quarter
+        // circle while the normals turn upwards.
+        const int tubeRow = j < rings ? j : rings;
+        const float along = static_cast<float>(tubeRow) / static_cast<float>(rings);
+        const float turn = kQuarterTurn * static_cast<float>(j - tubeRow) / static_cast<float>(tipRings);
+        const float outward = std::cos(turn), upward = std::sin(turn);
+        const float r = 0.5f * (1.0f - 0.85f * along) * outward;
+        const float v = (1.0f - tipHeight) * along + tipHeight * upward;
         for (int i = 0; i <= sides; ++i)
         {
             const float u = static_cast<float>(i) / static_cast<float>(sides);
-            const float v = static_cast<float>(j) / static_cast<float>(rings);
-            const float r = 0.5f * (1.0f - 0.85f * v);
             const float c = std::cos(2.0f * pi * u), s = std::sin(2.0f * pi * u);
             g.positions.push_back({r * c, v, r * s});
-            g.normals.push_back({c, 0.0f, s});
+            g.normals.push_back({outward * c, upward, outward * s});
             g.texCoords.push_back({u, v});
         }
+    }
     const auto at = [sides](int i, int j) { return static_cast<uint32_t>(j * (sides + 1) + i); };
-    for (int j = 0; j < rings; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < sides; ++i)
             g.triangles.insert(g.triangles.end(),
                                {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
@@ -89,7 +101,7 @@
 {
     const bool drawn = scene.material(kTunnelMaterialType, "tentacleSkin");
     mivoDependencyNode* hidden = scene.transform("tentacleTemplate", 0.0f, 0.0f, 0.0f);
-    scene.mesh("tentacleTemplate", hidden, tentacleTube(8, 12), "tentacleSkinSG");
+    scene.mesh("tentacleTemplate", hidden, tentacleTube(8, 12, 3), "tentacleSkinSG");
     scene.setInt("tentacleTemplate", "pvis", 0);
     scene.setInt("tentacleTemplateShape", "pvis", 0);
     if (drawn)
